The case-insensitive substring search can take time proportional to the product of the two lengths. This happens when the text keeps matching a long part of the search string without completing it, as with a run of one repeated letter and a search string that ends differently. With long inputs the search then looks like a hang. Its running time should grow at most with the combined length of both texts. Ordinary searches should stay about as cheap as now, and every result must stay the same. Some temporary memory, in proportion to the search string, is acceptable in the hard cases.

`FindIgnoreCase` tries every start from `from` to `last`. At each start the first lower-cased unit acts as a filter, and then the `while` loop counts in `k` how many units of the pattern agree. When `k` falls short of `m`, everything learned at that start is thrown away and the next start compares almost the same units again. The answers are correct, so the defect is only in the amount of work.

The filter helps in ordinary text, where few starts pass it and most of those fail after a unit or two. It does nothing for repetitive text. Take a pattern of 999 letters "a" followed by "b", and a text of 100000 letters "A". Each of the 99001 possible starts matches 999 units before it fails, which makes nearly 99 million matching comparisons for a result of `npos`. `PosIgnoreCase` is public, so such texts can probably reach this loop from user data such as padding or separator lines.

The standard cure is to remember, for each prefix of the pattern, the length of its longest proper prefix that is also its suffix. After a mismatch the search then falls back within the pattern and never moves backwards in the text. I could use that method for every call, but it needs a table of `m` entries and touches every text unit with more bookkeeping than the filter does. `tests/qdstring/SearchTest.cpp` and `bench/qdstring/StringBench.cpp` cover these searches, and the benchmark includes a case that finds all matches, where building a table on every call would be a pure loss. Lower-casing both texts and calling `find` would add two copies, and the standard doesn't promise a linear `find` either.

So I keep the simple loop and let it count the units matched at failed starts in `wasted`. Once a quarter of that count exceeds `m + (i - from)`, the loop hands over to `FindLinear`, which builds the table and continues. The wasted work before the switch is thus bounded by a multiple of the pattern length plus the distance covered. In `FindLinear` each text unit raises `k` by at most one and each fallback lowers it, so the remainder is linear as well. Dividing `wasted` instead of multiplying the other side avoids any overflow in the limit.

The continuation point matters. When the switch happens, the start `i` has just failed and all earlier ones failed before it, so `FindLinear` begins at `i + 1` with nothing matched. It returns the first full match from there, which is therefore the first match overall. If `i` is already `last`, fewer than `m` units remain, `k` can't reach the pattern length and the result is `npos`. Both helpers fold units through the same `lower` table, so what counts as equal doesn't change.

A small case shows the handover. Let the pattern be nine "A" and a "b", and the text twenty "a" and a "b". Today the starts 0 to 10 each match nine units and fail, and start 11 succeeds, so the function returns 11 and `PosIgnoreCase` gives 12. With the new lines, `wasted` is 72 after start 7, and 72 / 4 is 18, which exceeds 10 + 7. `FindLinear` takes over at index 8, holds `k` at 9 through the remaining "a" units, reaches 10 on the final "b" at index 20 and returns 20 + 1 - 10, again 11. In the large example the switch comes at start 4.

Short patterns never leave the simple loop. With `m` of 5 or less a failed start adds at most 4 to `wasted`, so the quarter never exceeds the distance covered plus `m`. The only new cost a caller could notice is the table allocation, which happens in repetitive cases alone.

Tests should pin the result and not the time. The text above with its expected 12 is one case, and the same text without the final "b" should give 0. A comparison with a naive search over short strings of two letters in mixed case, with several offsets and patterns longer than 5 units, would exercise the fallbacks and the handover.

@@ -1,6 +1,7 @@
 // Searching and comparing: exact, ASCII-insensitive and Unicode-insensitive
 // searches, kept apart.
 #include <algorithm>
+#include <vector>
 
 #include "QdString/Detail.h"
 #include "QdString/UnicodeString.h"
@@ -11,8 +12,41 @@
 
 namespace StringDetail {
 
+namespace {
+
+// Entry i is the length of the longest proper prefix of subStr[0..i] that is also its suffix, both
+// lower-cased through `lower`.
+std::vector<std::size_t> PrefixLengths(std::wstring_view subStr, const wchar_t* lower) {
+  std::vector<std::size_t> lengths(subStr.size(), 0);
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < subStr.size(); ++i) {
+    const wchar_t c = lower[Unit(subStr[i])];
+    while (k > 0 && lower[Unit(subStr[k])] != c) k = lengths[k - 1];
+    if (lower[Unit(subStr[k])] == c) ++k;
+    lengths[i] = k;
+  }
+  return lengths;
+}
+
+// The search for repetitive texts (Knuth-Morris-Pratt): it never goes back in `str`, at the price
+// of a table as long as `subStr`, which must not be empty.
+std::size_t FindLinear(std::wstring_view subStr, std::wstring_view str, std::size_t from, const wchar_t* lower) {
+  const std::vector<std::size_t> lengths = PrefixLengths(subStr, lower);
+  // The number of units of `subStr` matched by the text that ends before i.
+  std::size_t k = 0;
+  for (std::size_t i = from; i < str.size(); ++i) {
+    const wchar_t c = lower[Unit(str[i])];
+    while (k > 0 && lower[Unit(subStr[k])] != c) k = lengths[k - 1];
+    if (lower[Unit(subStr[k])] == c) ++k;
+    if (k == subStr.size()) return i + 1 - k;
+  }
+  return std::wstring_view::npos;
+}
+
+}  // namespace
+
 // Gives a 0-based index or npos. It also gives npos for empty `subStr`, for `from` past the end,
-// or when fewer than m units remain.
+// or when fewer than m units remain. Time is at most proportional to the sum of both lengths.
 std::size_t FindIgnoreCase(std::wstring_view subStr, std::wstring_view str, std::size_t from) {
   const std::size_t m = subStr.size();
   // `from > str.size()` is tested first, so the subtraction that follows can't wrap.
@@ -26,11 +60,17 @@
   const wchar_t first = lower[Unit(pattern[0])];
   // This is the last start at which m units still fit: for 5 units of text and m of 2 it is 3.
   const std::size_t last = str.size() - m;
+  // The units matched so far at starts that failed in the end.
+  std::size_t wasted = 0;
   for (std::size_t i = from; i <= last; ++i) {
     if (lower[Unit(text[i])] != first) continue;
     std::size_t k = 1;
     while (k < m && lower[Unit(text[i + k])] == lower[Unit(pattern[k])]) ++k;
     if (k == m) return i;
+    // Ordinary text wastes little. Once the waste outgrows the distance covered, the linear search
+    // takes over at the next start; all starts up to i are ruled out.
+    wasted += k;
+    if (wasted / 4 > m + (i - from)) return FindLinear(subStr, str, i + 1, lower);
   }
   return std::wstring_view::npos;
 }
